On Windows machines with more than one processor group, the report describes only part of the hardware. The processor count, core count, caches and allowed processors come from whichever group the asking thread is in, and the count stored with the machine's busy time is too small for the same reason. These should cover the whole machine, with caches always those of its first processor. When there are several groups, the allowed-processors text should say how many the process is in. The `cpu_quota` entry should report the CPU rate control on the process's own job instead of "not read on Windows", because such a limit distorts benchmark results.

The processor figures here come from calls that predate processor groups. Windows divides a machine with more than 64 logical processors into groups, and `dwNumberOfProcessors` from `GetSystemInfo` counts only the current group. `GetLogicalProcessorInformation` is limited in the same way: it describes the group to which the calling thread is assigned. Nothing fails on such a machine; the numbers are simply too small.

Take a machine with 64 cores and 128 logical processors in two groups of 64. `ProcessorCount` returns 64 today and `PhysicalCores` returns "32". For an unrestricted process in one group, `cpus_allowed` reads "64 of 64 (the busy share counts all processors: Windows sums them)". That looks like the whole machine, when the process has half of it. With the new code the count is 128, the cores are "64", and the text begins "64 of 128 (in 1 of 2 processor groups; ".

The count also matters in `ReadMachineTime`, which stores `ProcessorCount()` beside the busy seconds. `GetSystemTimes` is documented to return the sum across all processors, and the comment there already relies on that. If 96 processors are busy for ten seconds, `Busy` grows by 960 seconds. Divided by 64 processors over ten seconds, as a consumer probably does, that is 150 percent; with 128 it is 75. I keep the calculation and make the comment explicit about groups. This pairing is worth confirming on a real machine with two groups, because the result rests on the documented behaviour.

For the count I use `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. It returns zero on failure, and in that case I fall back to `GetSystemInfo`, so a system that cannot answer the newer question still gets the present figure. On a machine with a single group both calls should agree. The group functions need headers set to the Windows 7 level or later, which the build probably has already but which should be checked.

For cores and caches I move to `GetLogicalProcessorInformationEx`, which covers every group. The alternative is to move the thread into each group in turn and repeat the old call. That changes the affinity of a running thread just to read a fact, and it needs careful restoring, so I prefer the call designed for the purpose. It also filters by relationship, so `PhysicalCores` becomes the number of core records and `Caches` no longer has to skip records of other kinds.

The extended records vary in length, each one carrying its own `Size`, so they cannot be treated as an array. I read them into a byte buffer and copy each one into a zeroed fixed-size structure, up to the size of that structure. The fields I need from core and cache records fit in that prefix. Callers can then keep a plain range-for loop, and no pointer into the byte buffer escapes the function.

The required buffer size can change between asking for it and using it, for example when a processor is added. The present code makes one attempt and returns an empty vector if that fails. The new loop tries again while the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size is larger than the buffer it already has. The second condition guarantees that it ends. A record whose length is shorter than its header or runs past the data yields an empty result, which callers already treat as "cannot say".

`Caches` tests only bit 0 of `ProcessorMask` today. That mask is relative to a group, so the processor described is the first one of the current group and can differ between launches. Checking that `GroupMask.Group` is 0 as well as bit 0 fixes it to the machine's first processor. The text format is the same, so a private 32 KiB data cache still reads "Data 1 32768 1". The sharing number counts the processors in `GroupMask`, so a cache that spans groups is counted within the group that this mask names.

Affinity needs separate care, because `GetProcessAffinityMask` describes one group at most. On Windows versions before 11 it can succeed with zero masks when a process has threads in several groups, and the present code would then print "0 of 64". I first ask `GetProcessGroupAffinity` which groups the process belongs to. If there is more than one, I add up the active processors of those groups; otherwise I count the bits of the mask as before.

`GetProcessGroupAffinity` may itself be unavailable, which is plausible under Wine. An empty group list therefore goes down the mask path, so an ordinary single-group system keeps its answer. A count of zero becomes "unknown", since a running process always has at least one processor. The phrase about groups appears only when the machine has several and the process's own groups are known, so the single-group text is unchanged.

`cpu_quota` belongs to the same question of how much processor a run really has. A job object can limit CPU use without touching the affinity mask, so "16 of 16" allowed processors may be far from what the scheduler gives. The current entry always says "not read on Windows", which leaves a reader unable to tell a capped run from an uncapped one. A null job handle makes `QueryInformationJobObject` report on the caller's own job, so no handle to that job is needed. I call `IsProcessInJob` first, to separate having no job from a failed query.

A rate is stored in hundredths of a percent, so a hard cap with `CpuRate` 1250 gives "12.5% of all processors". The other modes need different wording. A weight sets relative priority and no cap, a minimum and maximum pair limits the job at its maximum, and a rate without the hard-cap flag is not an absolute limit. Reading `CpuRate` whatever the flags say would turn a weight of 5 into a rate of 0.05%, so the flags are checked first. When jobs are nested, the query answers for the innermost one, and the text for a job without rate control says exactly that.

Both entries in `PlatformRunLimits` are free text, and I keep their names and order. A consumer that compares `cpu_quota` with its old fixed sentence would notice the difference; that is unlikely, but worth a search. `physical_cores` stays a bare number in a string, and `Caches` keeps its separators, so anything that parses those should cope.

A test on ordinary hardware should pin down that the allowed count is positive and not greater than the total, and that the group phrase is absent when there is one group. Launching the process with a restricted affinity mask should show the reduced count. Another useful test places the process in a job with a hard cap of 1250 and expects "12.5% of all processors", then repeats that with a weight and with no rate control. The group totals need a machine with several groups, where the core records can be compared with the system's own topology.

@@ -1,7 +1,7 @@
 // Recording runs on Windows: CreateProcess for lockbench, in a job object
 // that ends whatever it started with it; GetSystemTimes for the machine's CPU
-// time, the registry and system calls for its facts, a console control
-// handler for Ctrl-C.
+// time, the registry and system calls for its facts, those of every processor
+// group, a console control handler for Ctrl-C.
 #include "report/system/Recording.h"
 
 #include "platform/SystemErrorText.h"
@@ -12,7 +12,9 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -59,6 +61,37 @@
   return Text;
 }
 
+// A job's CPU rate, which Windows keeps in hundredths of a percent: "12.5%".
+std::string RateText(DWORD Rate) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%g%%", Rate / 100.0);
+  return Text;
+}
+
+// The share of the machine's processor time that this process's own job leaves
+// it. Of nested jobs Windows tells of the innermost only.
+std::string CpuQuota() {
+  BOOL InJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &InJob))
+    return "unknown";
+  if (!InJob)
+    return "none";
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION Control = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &Control,
+                                 sizeof Control, nullptr))
+    return "unknown";
+  const DWORD Flags = Control.ControlFlags;
+  if ((Flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0)
+    return "none on the innermost job";
+  // The flags say which member of the union holds the figure.
+  if (Flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)
+    return "weight " + std::to_string(Control.Weight) + " of 1 to 9, no cap";
+  if (Flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+    return RateText(Control.MaxRate) + " of all processors";
+  return RateText(Control.CpuRate) + " of all processors" +
+         ((Flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) ? "" : ", not a hard cap");
+}
+
 double Seconds(const FILETIME& Time) {
   return static_cast<double>((static_cast<unsigned long long>(Time.dwHighDateTime) << 32) |
                              Time.dwLowDateTime) /
@@ -74,30 +107,58 @@
   return Value;
 }
 
+// How many processors an affinity mask names.
+int CountBits(KAFFINITY Mask) {
+  int Count = 0;
+  for (; Mask != 0; Mask &= Mask - 1)
+    ++Count;
+  return Count;
+}
+
+// The active processors of all processor groups. GetSystemInfo counts those of
+// the current group, 64 at most, and stands in only if the other call fails.
 int ProcessorCount() {
+  const DWORD Count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (Count > 0)
+    return static_cast<int>(Count);
   SYSTEM_INFO System = {};
   GetSystemInfo(&System);
   return static_cast<int>(System.dwNumberOfProcessors);
 }
 
-// What the system says of its processors, cores and caches; empty when it
-// cannot say.
-std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> ProcessorInformation() {
+// What the system says of its cores or its caches, as Kind asks, in all
+// processor groups; empty when it cannot say.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>
+ProcessorInformation(LOGICAL_PROCESSOR_RELATIONSHIP Kind) {
+  std::vector<unsigned char> Buffer;
   DWORD Size = 0;
-  GetLogicalProcessorInformation(nullptr, &Size);
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> Entries(
-      Size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-  Size = static_cast<DWORD>(Entries.size() * sizeof Entries[0]);
-  if (!GetLogicalProcessorInformation(Entries.data(), &Size))
-    return {};
-  Entries.resize(Size / sizeof Entries[0]);
+  // The first call only asks for the size, which may have grown by the next.
+  while (!GetLogicalProcessorInformationEx(
+      Kind, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(Buffer.data()), &Size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Size <= Buffer.size())
+      return {};
+    Buffer.resize(Size);
+  }
+  // The records vary in length, and each gives its own. A core's or a cache's
+  // facts lie within the structure's fixed size, so that much is copied.
+  constexpr std::size_t Header = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX> Entries;
+  std::size_t At = 0;
+  while (At + Header <= Size) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX Entry = {};
+    std::memcpy(&Entry, Buffer.data() + At, Header);
+    const std::size_t Length = Entry.Size;
+    if (Length < Header || Length > Size - At)
+      return {};
+    std::memcpy(&Entry, Buffer.data() + At, Length < sizeof Entry ? Length : sizeof Entry);
+    Entries.push_back(Entry);
+    At += Length;
+  }
   return Entries;
 }
 
 std::string PhysicalCores() {
-  int Cores = 0;
-  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& Entry : ProcessorInformation())
-    Cores += Entry.Relationship == RelationProcessorCore;
+  const std::size_t Cores = ProcessorInformation(RelationProcessorCore).size();
   return Cores > 0 ? std::to_string(Cores) : "";
 }
 
@@ -160,25 +221,52 @@
 #endif
 }
 
-// The first processor's caches, as Google Benchmark describes them:
+// The caches of the machine's first processor, the first of group 0, as Google
+// Benchmark describes them:
 // "Data 1 32768 1; Instruction 1 32768 1; Unified 2 1048576 1; ..."
 std::string Caches() {
   std::string Text;
-  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& Entry : ProcessorInformation()) {
-    if (Entry.Relationship != RelationCache || (Entry.ProcessorMask & 1) == 0)
+  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& Entry : ProcessorInformation(RelationCache)) {
+    const CACHE_RELATIONSHIP& Cache = Entry.Cache;
+    // A mask is relative to its group: every group has a processor 0.
+    if (Cache.GroupMask.Group != 0 || (Cache.GroupMask.Mask & 1) == 0)
       continue;
-    const CACHE_DESCRIPTOR& Cache = Entry.Cache;
     const char* const Type = Cache.Type == CacheData          ? "Data"
                              : Cache.Type == CacheInstruction ? "Instruction"
                              : Cache.Type == CacheUnified     ? "Unified"
                                                               : "Trace";
-    int Sharing = 0;
-    for (ULONG_PTR Bits = Entry.ProcessorMask; Bits != 0; Bits &= Bits - 1)
-      ++Sharing;
+    const int Sharing = CountBits(Cache.GroupMask.Mask);
     Text += (Text.empty() ? "" : "; ") + std::string(Type) + " " + std::to_string(Cache.Level) +
-            " " + std::to_string(Cache.Size) + " " + std::to_string(Sharing);
+            " " + std::to_string(Cache.CacheSize) + " " + std::to_string(Sharing);
   }
   return Text;
+}
+
+// The processor groups this process is in; empty when the system cannot say.
+std::vector<USHORT> ProcessGroups() {
+  std::vector<USHORT> Groups(GetActiveProcessorGroupCount());
+  USHORT Count = static_cast<USHORT>(Groups.size());
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &Count, Groups.data()))
+    return {};
+  Groups.resize(Count);
+  return Groups;
+}
+
+// How many processors this process may run on, given its groups; 0 when the
+// system cannot say.
+int AllowedProcessors(const std::vector<USHORT>& Groups) {
+  // An affinity mask speaks of one group only. A process in several may use
+  // the processors of each.
+  if (Groups.size() > 1) {
+    int Count = 0;
+    for (const USHORT Group : Groups)
+      Count += static_cast<int>(GetActiveProcessorCount(Group));
+    return Count;
+  }
+  DWORD_PTR Process = 0, System = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &Process, &System))
+    return 0;
+  return CountBits(Process);
 }
 
 } // namespace
@@ -255,7 +343,8 @@
   if (!GetSystemTimes(&Idle, &Kernel, &User))
     return Time;
   // Kernel time includes the idle time. Windows gives these for all
-  // processors together only, so all are counted.
+  // processors together only, so all are counted, those of every processor
+  // group and not just of this thread's.
   Time.Busy = Seconds(Kernel) + Seconds(User) - Seconds(Idle);
   Time.Processors = ProcessorCount();
   Time.Known = true;
@@ -263,16 +352,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PlatformRunLimits() {
-  DWORD_PTR Process = 0, System = 0;
+  const std::vector<USHORT> Groups = ProcessGroups();
+  const int MachineGroups = GetActiveProcessorGroupCount();
+  const int Count = AllowedProcessors(Groups);
   std::string Allowed = "unknown";
-  if (GetProcessAffinityMask(GetCurrentProcess(), &Process, &System)) {
-    int Count = 0;
-    for (DWORD_PTR Bits = Process; Bits != 0; Bits &= Bits - 1)
-      ++Count;
-    Allowed = std::to_string(Count) + " of " + std::to_string(ProcessorCount()) +
-              " (the busy share counts all processors: Windows sums them)";
-  }
-  return {{"cpus_allowed", Allowed}, {"cpu_quota", "not read on Windows"}};
+  if (Count > 0) {
+    Allowed = std::to_string(Count) + " of " + std::to_string(ProcessorCount()) + " (";
+    // Groups are worth a word only where there are several: they are then why
+    // a process that nobody restricted has a part of the machine.
+    if (MachineGroups > 1 && !Groups.empty())
+      Allowed += "in " + std::to_string(Groups.size()) + " of " + std::to_string(MachineGroups) +
+                 " processor groups; ";
+    Allowed += "the busy share counts all processors: Windows sums them)";
+  }
+  return {{"cpus_allowed", Allowed}, {"cpu_quota", CpuQuota()}};
 }
 
 bool StandardErrorIsTerminal() {
